The stream recording tests read the received frame headers without checking that enough arrived. A recording that ends early can make them read past the end, and a last frame timed before the kill could pass the gap check. Such runs must fail cleanly, because these tests guard pacing and reconnection.

Both tests treat a true result from the recording call as proof that the requested frames arrived. That result says less: `CaptureSequence` is documented as true when the capture ran and its file was finalised. A sequence that gives up on a stream which stays gone can probably return true with fewer frames. The pacing test then calls `headers.back()`, which is undefined on an empty vector, and the restart test indexes `headers[19]`. If only 12 headers arrived, that index is past the end, so the test may crash or compare garbage instead of reporting a short recording.

The restart test has a second weakness. It subtracts the time of the 20th frame from the time of the last one and compares the difference with `1500u + 29 * 40`, which is 2660. `dwTimeCaptured` is probably a 32-bit unsigned value, so a last frame at 700 ms after a 20th frame at 800 ms gives 4294967196, and the check passes on times that run backwards. With the required gap added to the earlier time instead, the same values compare 700 with 3460 and the check fails, as it should. For ordinary times, such as 760 and 3500, both forms compare the same distance and pass.

I assert the header count directly before the headers are read, and print the outcome's `detail` to help explain why a recording ended short. Doing this in the shared recording helpers would reach other tests that may accept a short recording, so it belongs here. The assertion has to be fatal, since an expectation would let the invalid read go ahead. In the restart test it comes after the gap count, so a short run still reports that result first.

The restart test's literals 20, 50, 19 and 29 all describe the same two frame counts, so I name those counts and derive the index and the number of intervals from them. The limits stay at 1900 and 2660 ms. The new count checks should hold in a normal run, because the frame callback stops the sequence only once it has seen the requested number of frames.

@@ -56,6 +56,9 @@
   ASSERT_TRUE(RecordFrames(50));
   // Handed on when their time came, 50 frames take two seconds however fast they arrived.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+  // A sequence that ended early is a success too once its file is finished: count what came
+  // before reading it.
+  ASSERT_GE(headers.size(), 50u) << LastOutcome().detail;
   EXPECT_GE(headers.back().dwTimeCaptured, 1900u);
   EXPECT_EQ(LastOutcome().reconnects, 0u);
   const ProbedFile file = ExpectWholeRecording();
@@ -69,7 +72,9 @@
 TEST_F(StreamRecording, AServerKilledAndStartedAgainIsConnectedAgainAndTheTimeBetweenStaysAGap) {
   HttpStreamServer server(HttpStreamServer::Format::kMpegTs);
   ConnectTo(server.Url());
-  ASSERT_TRUE(RecordAcrossAServerRestart(server, 20, 50, 1500ms));
+  constexpr std::size_t kKillAt = 20;
+  constexpr std::size_t kStopAt = 50;
+  ASSERT_TRUE(RecordAcrossAServerRestart(server, kKillAt, kStopAt, 1500ms));
   const CaptureOutcome outcome = LastOutcome();
   EXPECT_THAT(outcome.reconnects, Ge(1u));
   EXPECT_TRUE(outcome.interrupted);
@@ -78,7 +83,12 @@
   ASSERT_TRUE(file.video);
   // The frames after it come at their time: at least the 1.5 s without a server is empty.
   EXPECT_GE(file.video->frameSlots - file.video->chunks, 35);
-  EXPECT_GE(headers.back().dwTimeCaptured - headers[19].dwTimeCaptured, 1500u + 29 * 40);
+  ASSERT_GE(headers.size(), kStopAt) << outcome.detail;
+  // Added to the earlier time, not subtracted from the later one: an unsigned difference of times
+  // that run backwards would be huge and pass.
+  const auto lastBeforeTheKill = headers[kKillAt - 1].dwTimeCaptured;
+  EXPECT_GE(headers.back().dwTimeCaptured,
+            lastBeforeTheKill + 1500u + (kStopAt - kKillAt - 1) * 40);
 }
 
 }  // namespace
